The fetch tests pin down the fetch by media type well, but they say little about the video album and the asset-library URLs. Those two would still pass if they ignored the requested sort direction, or if they handed out items without access. Please check both for sorting, for giving the same asset objects as the media-type fetch, and for staying empty until access is granted. Limited access should count as access. Please also cover photos that share a date, identifiers across a restart, and photos whose file has gone, because duplicate finding relies on these.

The library can be asked for assets in three ways: by media type, through the video album, and by asset-library URLs. All three should sort alike, give out the same objects and respect the authorization status. The present checks apply these rules thoroughly to the media-type fetch and only lightly to the other two, so a fault in the album or URL fetch could go unnoticed.

The clearest weakness is in the URL test. Without options, `found` is expected to hold `videos[2]`, `photos[1]`, `photos[0]`, which are the items of 2023, 2019 and 2018. The sorted fetch then asks for newest first and expects `v2023-file.mov`, `p2019.jpg`, `p2018-file.jpg`. That is the same sequence, so a URL fetch that ignored its options completely would still satisfy both checks.

Asking for oldest first separates the two cases. With the same `urls`, a fetch that ignores the sort descriptor still gives 2023, 2019, 2018, while the new expectation is `p2018-file.jpg`, `p2019.jpg`, `v2023-file.mov`. I keep the newest-first check beside it, so both directions are stated. The comment above `found` says that the URL order is not date order, which hides this trap, so I reword it to say that the order is newest first.

The album test has the mirror image of this problem. It sorts ascending and expects `v2017-file.mp4`, `v2021-meta.mp4`, `v2023-file.mov`, but oldest first is also what a fetch gives without options. An album fetch that dropped its options would return that list and pass. Under the new lines the descending fetch has to return `v2023-file.mov`, `v2021-meta.mp4`, `v2017-file.mp4`, which such a fetch cannot do. A null options pointer is checked as well, so the default order is stated for the album too.

The album lookup deserves a little more precision. Today it is asked for the videos subtype and for ordinary albums. I add a request for a smart album of any subtype, which should give the very same album object, and one for `PHAssetCollectionSubtypeSmartAlbumUserLibrary`, which should give nothing. Together with the existing check on ordinary albums, this shows that the subtype matters as well as the type.

Identity is currently shown by comparing `a` and `b`, which come from two fetches by media type. I extend that by taking the first item of the album and the item named by `videoURL(a->localIdentifier())`, and comparing both pointers with `a`. Because `a` is still held at that point, the library should return that same object. A pointer comparison is stricter than `isEqual` here, because an equal copy would fail it.

The access test loops over denied, restricted and undetermined access, but it checks only the photo fetch and the lookup of the album. Nobody who already holds the album object goes through that lookup again. I therefore obtain the album and a photo URL while access is still granted, and inside the loop I fetch the album's contents and the URL's item, expecting zero from each. The video fetch by type joins them.

The inputs for that loop must be sound before access is withdrawn, otherwise an empty result proves nothing. The test therefore asserts that the album and the photo exist and that the URL finds exactly one item before the loop starts. Without that last assertion, a wrongly built URL would give zero under every status and the loop would pass for the wrong reason.

Giving access back is now checked for limited as well as full access. Both should return five photos, three videos by type, three videos in the album and one item by URL. Full access has to come last, because the present comment explains that the shared status must be left as other tests need it. The comment keeps that reason.

Equal dates are a separate gap in ordering. The strict comparison suits a fixture whose dates all differ, but it says nothing about a tie. I add two photos with the same modification time in 2024 and reopen the library after each one, so the order of indexing is known. `p2024-z-file.jpg` is indexed before `p2024-a-file.jpg`, so sorting a tie by name would give the wrong result. I check this oldest first only, since whether a descending fetch also turns ties around is less plainly settled.

A restart matters because the duplicate finders keep local identifiers and build URLs from them. The new test records the photo identifiers, checks that each ends in `/L0/001`, reopens the library with the same files and expects the same list, with nothing added by the scan. I compare lists of identifiers and not pointers here, because a reopened library probably makes new asset objects.

The same test then removes `p2019.jpg` from the folder and reopens again. The scan should report one removed item, the photo fetch should give the other four in order, and their identifiers should be the old list without its second entry. A URL naming the missing photo together with one naming `p2020.jpg` should find only the latter. The earlier result still counts five, and the held asset still knows its file name, since both are snapshots. I do not load further items from the old result, because the row behind one of them is gone.

I considered folding the album and URL fetches into the table of cases that drives the media-type check. That table holds a media type and a direction, so it would need a callable for each way of fetching, and the setup of albums and URLs would end up far from its purpose. Two small helpers do the job with less machinery. `byCreationDate` builds the sorting options, which are spelled out twice today, and `videoAlbum` returns the album, or null when there is not exactly one.

For fetches by media type, I also check options that contain no sort descriptor. Today only a null pointer stands for the default order, although a caller can just as easily pass a fresh `PHFetchOptions`. Both forms should give photos and videos oldest first. On the include side, `QFile` is needed to remove the photo, and `std::reverse` and `std::make_shared` justify naming their own standard headers. No existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
-// Fetches: creation-date order both ways, identity of assets, the video album, asset-library
-// URLs, resources, and nothing without access.
+// Fetches by media type, from the video album and by asset-library URLs: creation-date order both
+// ways, identity of assets, resources, restarts and files that have gone, and nothing without
+// access.
 #include "LibraryFixture.h"
 
 #include "TestClips.h"
@@ -9,7 +10,10 @@
 #include "platform/photos/PHAssetResource.h"
 #include "platform/photos/PHPhotoLibrary.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -30,6 +34,22 @@
 NSURL videoURL(const QString& localIdentifier)
 {
     return *NSURL::URLWithString("assets-library://asset/asset.MOV?id=" + localIdentifier.split('/', Qt::SkipEmptyParts).first() + "&extMOV");
+}
+
+// Options that sort by creation date in the given direction.
+PHFetchOptionsPtr byCreationDate(bool ascending)
+{
+    auto options = std::make_shared<PHFetchOptions>();
+    options->sortDescriptors = {NSSortDescriptor::sortDescriptorWithKeyAscending("creationDate", ascending)};
+    return options;
+}
+
+// The smart album of videos; null when the fetch does not give exactly one album.
+PHAssetCollectionPtr videoAlbum()
+{
+    const auto albums = PHAssetCollection::fetchAssetCollectionsWithTypeSubtypeOptions(
+        PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumVideos, nullptr);
+    return albums.count() == 1 ? albums.firstObject() : nullptr;
 }
 
 } // namespace
@@ -83,8 +103,11 @@
         for (std::size_t i = 1; i < result.count(); ++i)
             EXPECT_EQ(result[i - 1]->creationDate() < result[i]->creationDate(), c.ascending);
     }
-    // Without options: oldest first.
-    EXPECT_EQ(fileNames(PHAsset::fetchAssetsWithMediaTypeOptions(PHAssetMediaTypeImage, nullptr)), photosOldestFirst);
+    // Without options, and with options that hold no sort descriptor: oldest first.
+    for (const PHFetchOptionsPtr& options : {PHFetchOptionsPtr(), PHFetchOptionsPtr(std::make_shared<PHFetchOptions>())}) {
+        EXPECT_EQ(fileNames(PHAsset::fetchAssetsWithMediaTypeOptions(PHAssetMediaTypeImage, options)), photosOldestFirst);
+        EXPECT_EQ(fileNames(PHAsset::fetchAssetsWithMediaTypeOptions(PHAssetMediaTypeVideo, options)), videosOldestFirst);
+    }
     // Dates as recorded.
     const auto photos = fetch(PHAssetMediaTypeImage, true);
     // Recorded as 10:00 with an offset of 3600 seconds, which is 09:00 UTC.
@@ -98,6 +121,22 @@
     EXPECT_EQ(photos[5], nullptr);
 }
 
+TEST_F(FetchTest, PhotosOfOneDateKeepTheOrderTheyWereIndexedIn)
+{
+    // Two photos of the same moment, later than all others. Each gets a scan of its own, so the
+    // order of indexing is known, and it is the reverse of the order of the names.
+    setModified(writeJpeg("p2024-z-file.jpg", testimg::photoLike(40, 30, 5)), utc(2024, 1, 1));
+    EXPECT_EQ(reopen().added, 1);
+    setModified(writeJpeg("p2024-a-file.jpg", testimg::photoLike(40, 30, 6)), utc(2024, 1, 1));
+    EXPECT_EQ(reopen().added, 1);
+    const QStringList expected {"p2018-file.jpg", "p2019.jpg", "p2020.jpg", "p2021.jpg", "p2022-file.png",
+                                "p2024-z-file.jpg", "p2024-a-file.jpg"};
+    EXPECT_EQ(fileNames(fetch(PHAssetMediaTypeImage, true)), expected);
+    // The order holds after a further start too.
+    reopen();
+    EXPECT_EQ(fileNames(fetch(PHAssetMediaTypeImage, true)), expected);
+}
+
 TEST_F(FetchTest, TheSameItemIsTheSameObjectAndMetadataIsUpright)
 {
     // The two fetches run in opposite directions, so the oldest video is first in one and last in
@@ -111,6 +150,11 @@
     EXPECT_TRUE(a->isEqual(b));
     EXPECT_FALSE(a->isEqual(second.firstObject()));
     EXPECT_FALSE(a->isEqual(nullptr));
+    // The album and the asset-library URLs hand out that object as well.
+    const PHAssetCollectionPtr album = videoAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(PHAsset::fetchAssetsInAssetCollectionOptions(album, nullptr).firstObject(), a);
+    EXPECT_EQ(PHAsset::fetchAssetsWithALAssetURLsOptions({videoURL(a->localIdentifier())}, nullptr).firstObject(), a);
 
     const PHAssetPtr portrait = second.firstObject();   // v2023-file.mov: stored 160x90, turned
     EXPECT_EQ(portrait->mediaType(), PHAssetMediaTypeVideo);
@@ -141,11 +185,22 @@
         PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumVideos, nullptr);
     // Exactly one album has to come back, since its first object is used for the next fetch.
     ASSERT_EQ(albums.count(), 1u);
-    auto options = std::make_shared<PHFetchOptions>();
-    options->sortDescriptors = {NSSortDescriptor::sortDescriptorWithKeyAscending("creationDate", true)};
-    EXPECT_EQ(fileNames(PHAsset::fetchAssetsInAssetCollectionOptions(albums.firstObject(), options)),
-              (QStringList{"v2017-file.mp4", "v2021-meta.mp4", "v2023-file.mov"}));
-    // Only the smart album exists; asking for ordinary albums gives an empty result.
+    const PHAssetCollectionPtr album = albums.firstObject();
+    // Oldest first is also the order without options, so newest first is the direction that shows
+    // that the album fetch reads its options.
+    const QStringList oldestFirst {"v2017-file.mp4", "v2021-meta.mp4", "v2023-file.mov"};
+    const QStringList newestFirst {"v2023-file.mov", "v2021-meta.mp4", "v2017-file.mp4"};
+    EXPECT_EQ(fileNames(PHAsset::fetchAssetsInAssetCollectionOptions(album, byCreationDate(true))), oldestFirst);
+    EXPECT_EQ(fileNames(PHAsset::fetchAssetsInAssetCollectionOptions(album, byCreationDate(false))), newestFirst);
+    EXPECT_EQ(fileNames(PHAsset::fetchAssetsInAssetCollectionOptions(album, nullptr)), oldestFirst);
+    // A smart album of any subtype is that same album object.
+    const auto anySmart = PHAssetCollection::fetchAssetCollectionsWithTypeSubtypeOptions(
+        PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeAny, nullptr);
+    ASSERT_EQ(anySmart.count(), 1u);
+    EXPECT_EQ(anySmart.firstObject(), album);
+    // Only the video album exists; another smart album or an ordinary one gives an empty result.
+    EXPECT_EQ(PHAssetCollection::fetchAssetCollectionsWithTypeSubtypeOptions(
+                  PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumUserLibrary, nullptr).count(), 0u);
     EXPECT_EQ(PHAssetCollection::fetchAssetCollectionsWithTypeSubtypeOptions(PHAssetCollectionTypeAlbum, PHAssetCollectionSubtypeAny, nullptr).count(), 0u);
 }
 
@@ -169,30 +224,77 @@
     };
     const auto found = PHAsset::fetchAssetsWithALAssetURLsOptions(urls, nullptr);
     ASSERT_EQ(found.count(), 3u);
-    // Without sort options the items come in the order of their URLs, which here is not date
-    // order: 2023, 2019, 2018.
+    // Without sort options the items come in the order of their URLs, which here is newest
+    // first: 2023, 2019, 2018.
     EXPECT_EQ(found[0], videos[2]);
     EXPECT_EQ(found[1], photos[1]);
     EXPECT_EQ(found[2], photos[0]);
-    auto newestFirst = std::make_shared<PHFetchOptions>();
-    newestFirst->sortDescriptors = {NSSortDescriptor::sortDescriptorWithKeyAscending("creationDate", false)};
-    // With a sort descriptor the dates decide and the order of the URLs no longer matters.
-    EXPECT_EQ(fileNames(PHAsset::fetchAssetsWithALAssetURLsOptions(urls, newestFirst)),
+    // With a sort descriptor the dates decide and the order of the URLs no longer matters. Oldest
+    // first is the direction that differs from the order of the URLs.
+    EXPECT_EQ(fileNames(PHAsset::fetchAssetsWithALAssetURLsOptions(urls, byCreationDate(true))),
+              (QStringList{"p2018-file.jpg", "p2019.jpg", "v2023-file.mov"}));
+    EXPECT_EQ(fileNames(PHAsset::fetchAssetsWithALAssetURLsOptions(urls, byCreationDate(false))),
               (QStringList{"v2023-file.mov", "p2019.jpg", "p2018-file.jpg"}));
 }
 
+TEST_F(FetchTest, IdentifiersOutliveARestartAndGonePhotosAreLeftOut)
+{
+    const auto before = fetch(PHAssetMediaTypeImage, true);
+    ASSERT_EQ(before.count(), 5u);
+    const PHAssetPtr gone = before[1];   // p2019.jpg
+    const PHAssetPtr kept = before[2];   // p2020.jpg
+    QStringList ids = identifiers(before);
+    for (const QString& id : ids)
+        EXPECT_TRUE(id.endsWith("/L0/001")) << id.toStdString();
+    // A new start with the same files finds the same items under the same identifiers.
+    EXPECT_EQ(reopen().added, 0);
+    EXPECT_EQ(identifiers(fetch(PHAssetMediaTypeImage, true)), ids);
+
+    ASSERT_TRUE(QFile::remove(path("p2019.jpg")));
+    EXPECT_EQ(reopen().removed, 1);
+    const auto after = fetch(PHAssetMediaTypeImage, true);
+    EXPECT_EQ(fileNames(after), (QStringList{"p2018-file.jpg", "p2020.jpg", "p2021.jpg", "p2022-file.png"}));
+    ids.removeAt(1);
+    EXPECT_EQ(identifiers(after), ids);
+    EXPECT_TRUE(kept->isEqual(after[1]));
+    // A URL made before the file went names nothing now; the one beside it still finds its item.
+    const auto found = PHAsset::fetchAssetsWithALAssetURLsOptions(
+        {photoURL(gone->localIdentifier()), photoURL(kept->localIdentifier())}, nullptr);
+    ASSERT_EQ(found.count(), 1u);
+    EXPECT_EQ(found[0], after[1]);
+    // What was fetched earlier is a snapshot and does not change.
+    EXPECT_EQ(before.count(), 5u);
+    EXPECT_EQ(gone->record().originalFilename, "p2019.jpg");
+}
+
 TEST_F(FetchTest, NothingIsFetchedWithoutAccess)
 {
+    // Obtained while access is granted, so that the status alone can empty the fetches below.
+    const PHAssetCollectionPtr album = videoAlbum();
+    ASSERT_NE(album, nullptr);
+    const PHAssetPtr photo = fetch(PHAssetMediaTypeImage, true).firstObject();
+    ASSERT_NE(photo, nullptr);
+    const std::vector<NSURL> urls {photoURL(photo->localIdentifier())};
+    ASSERT_EQ(PHAsset::fetchAssetsWithALAssetURLsOptions(urls, nullptr).count(), 1u);
     for (PHAuthorizationStatus status : {PHAuthorizationStatusDenied, PHAuthorizationStatusRestricted, PHAuthorizationStatusNotDetermined}) {
-        // The status is set on the class and not on a fetch, so it applies to the asset fetch and
-        // the album fetch alike.
+        // The status is set on the class and not on a fetch, so it applies to all of them, even
+        // with an album or a URL obtained earlier.
         PHPhotoLibrary::setAuthorizationStatus(status);
         EXPECT_EQ(fetch(PHAssetMediaTypeImage, false).count(), 0u) << status;
+        EXPECT_EQ(fetch(PHAssetMediaTypeVideo, false).count(), 0u) << status;
+        EXPECT_EQ(PHAsset::fetchAssetsInAssetCollectionOptions(album, nullptr).count(), 0u) << status;
+        EXPECT_EQ(PHAsset::fetchAssetsWithALAssetURLsOptions(urls, nullptr).count(), 0u) << status;
         EXPECT_EQ(PHAssetCollection::fetchAssetCollectionsWithTypeSubtypeOptions(
                       PHAssetCollectionTypeSmartAlbum, PHAssetCollectionSubtypeSmartAlbumVideos, nullptr).count(), 0u);
     }
-    // Access is given back both to leave the shared status as other tests need it and to show that
-    // the five photos were only withheld, not dropped.
-    PHPhotoLibrary::setAuthorizationStatus(PHAuthorizationStatusAuthorized);
-    EXPECT_EQ(fetch(PHAssetMediaTypeImage, false).count(), 5u);
-}
+    // Limited access opens the fetches as full access does, and shows that the items were only
+    // withheld, not dropped. Full access comes last, to leave the shared status as other tests
+    // need it.
+    for (PHAuthorizationStatus status : {PHAuthorizationStatusLimited, PHAuthorizationStatusAuthorized}) {
+        PHPhotoLibrary::setAuthorizationStatus(status);
+        EXPECT_EQ(fetch(PHAssetMediaTypeImage, false).count(), 5u) << status;
+        EXPECT_EQ(fetch(PHAssetMediaTypeVideo, false).count(), 3u) << status;
+        EXPECT_EQ(PHAsset::fetchAssetsInAssetCollectionOptions(album, nullptr).count(), 3u) << status;
+        EXPECT_EQ(PHAsset::fetchAssetsWithALAssetURLsOptions(urls, nullptr).count(), 1u) << status;
+    }
+}
